The ornament tests follow the cycle closely only when it runs from its first step. A band started elsewhere is checked at step 24 alone, and a step counter past the cycle, 57, is checked for its next value but not for what the ornaments then show. I want the tests to cover a band started at any step of the cycle, bands that run a whole round from a step inside it, and several counters past its end. Outside the opening all-lit check, every ornament check should look at both the control and the screen, so a wrong start cannot go unnoticed.

The main test drives the window's own band for two whole cycles. At every step it compares two things for each ornament: whether the control is visible, and whether its sparkle is on screen. That is a strong check, but it only ever enters the cycle at step 0. Everything it proves about step 24, for example, it proves about a band that has just shown step 23.

Bands that start elsewhere get much less. With `BandAtStep(57)` the present lines only expect `OrnamentStep` to be 1 after one tick. They never ask what the three ornaments show. With `BandAtStep(24)` they expect `Lit(0)` to be true and the other two to be false, which is a check of the screen but not of `Visible()`. The other starting steps inside the cycle are not tried there at all.

The counter past the end is where this matters most. `BandSteps` documents the ornament step as running from 0 to `kOrnamentSteps - 1`, and `kOrnamentSteps` is 40, so 57 lies outside it. A result of 1 says that the tick treated the counter as 0 and then moved on. Step 0 belongs to the rest, so all three ornaments should go out. If a later change reset the counter but still lit an ornament by the old value, the present check would pass.

The cause is mostly one of convenience. The full comparison of control and screen is written out inside the loop of the main test, so the other tests use a shorter form of it. I therefore put that comparison in the fixture as `ExpectLit`, which takes the number of the one ornament expected to be lit, or 0 for none, and a short text that says when. The main loop, the first-tick test and the starting-step tests can then all ask the same full question.

I considered `SCOPED_TRACE` with the loops left where they are. It would add context to failures, but the loop over the ornaments would still be repeated in each test. Passing the text as an argument keeps a failure readable, because a failed check inside a shared helper reports the helper's own line. With the text it still says, for instance, that `Kula3` is wrong on screen when started at step 20. The text is built with `std::to_string`, so `<string>` has to be included.

For the starting steps I add one test that makes a fresh band at each of the 40 steps, ticks it once and compares the result with `LitAt`. It goes backwards from 39 to 0. Going forwards, each band would find the ornaments exactly as the normal cycle leaves them, and a tick that changed nothing within a lit stretch would look right for the usual reason. Backwards, each stretch is entered from its far end, so the ornaments really have to be set from the step given.

One tick does not show that such a band carries on properly, so a second test runs a full round of 40 ticks from steps 13, 20, 27 and 39. The first three lie inside the lit stretches of `Kula2`, `Kula3` and `Kula1`, and 39 is the last step of the rest, where the very next tick has to begin the cycle again. The expected step is `(start + tick) % kOrnamentSteps`. Started at 39, the first tick shows step 39 and the second shows step 0.

For counters past the end I keep 57 and add 40, 50 and 64. The value 40 is the first one outside the cycle. The other three are chosen so that a wrap by remainder would be caught: 50 leaves 10, 57 leaves 17 and 64 leaves 24, and those steps light `Kula2`, `Kula3` and `Kula1` in turn. The existing expectation of 1 already rules out a remainder for 57, since 17 would move on to 18. Now the dark ornaments are pinned down as well.

Take 57 as the example. Under the present lines, the test looks at the counter, sees 1 and goes on to the next band, and `Kula3` could be lit without any failure. Under the new lines, the same tick must also leave all three controls hidden and no sparkle on screen. For 24 the expected picture is the same as before, `Kula1` alone, but `Visible()` is now compared too.

I deliberately do not assert the stored counter right after step 39. The documented range suggests 0, but whether the wrap is made at the end of that tick or at the start of the next is a detail that still has to be checked in the band's code. It makes no difference to what is shown. The round started at 39 pins down the behaviour that does matter, which is that the tick after it shows step 0.

No existing check becomes weaker. The main test asks the same two questions at every step, and the first tick is still expected to put all ornaments out, now with `Visible()` compared as well. The loop that finds all three lit before any tick stays as it is, because `ExpectLit` describes at most one lit ornament. The comment at the top of the tests should also mention the bands started at other steps. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,9 +1,11 @@
 // The three ornaments lighting in turn, one step a 100 ms tick, read back
-// from the composed window (SDL's dummy video driver, no display).
+// from the composed window (SDL's dummy video driver, no display): the
+// window's own band, and bands started at any step of the cycle or past it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "assets/Resources.h"
 #include "effects/Procession.h"
@@ -46,6 +48,16 @@
         return false;
     }
 
+    // Expects one ornament alone to be lit, by its control and on screen:
+    // `want` is 1 to 3 for Kula1 to Kula3, 0 for none. `when` ends the
+    // message of a failure.
+    void ExpectLit(int want, const std::string& when) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kulor_[i]->Visible(), want == i + 1) << "Kula" << i + 1 << " " << when;
+            EXPECT_EQ(Lit(i), want == i + 1) << "Kula" << i + 1 << " on screen " << when;
+        }
+    }
+
     void Tick() { form_.AnimerarTimer(&form_.BandTimer()); }
 
     TYulebox form_;
@@ -72,11 +84,7 @@
     for (int tick = 1; tick <= 80; ++tick) {
         const int step = (tick - 1) % 40;
         Tick();
-        for (int i = 0; i < 3; ++i) {
-            const bool want = LitAt(step) == i + 1;
-            EXPECT_EQ(kulor_[i]->Visible(), want) << "Kula" << i + 1 << " at step " << step;
-            EXPECT_EQ(Lit(i), want) << "Kula" << i + 1 << " on screen at step " << step;
-        }
+        ExpectLit(LitAt(step), "at step " + std::to_string(step));
     }
 }
 
@@ -85,20 +93,42 @@
         EXPECT_TRUE(Lit(i)) << "Kula" << i + 1;
     }
     Tick();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Lit(i)) << "Kula" << i + 1;
+    ExpectLit(0, "after the first tick");
+}
+
+TEST_F(Ornaments, AStepCounterPastTheCycleStartsItAgain) {
+    // Taken by its remainder, 50 would light Kula2, 57 Kula3 and 64 Kula1.
+    for (const int32_t counter : {40, 50, 57, 64}) {
+        Procession past = BandAtStep(counter);
+        past.Tick();
+        EXPECT_EQ(past.Steps().OrnamentStep, 1) << "started at " << counter;
+        ExpectLit(0, "started at " + std::to_string(counter));
+    }
+    Procession at24 = BandAtStep(24);
+    at24.Tick();
+    ExpectLit(1, "started at step 24");
+}
+
+TEST_F(Ornaments, ABandStartedAtAnyStepShowsThatStepFirst) {
+    // Backwards, so that no band finds the ornaments as the step before its
+    // own leaves them.
+    for (int32_t step = kOrnamentSteps - 1; step >= 0; --step) {
+        Procession band = BandAtStep(step);
+        band.Tick();
+        ExpectLit(LitAt(step), "started at step " + std::to_string(step));
     }
 }
 
-TEST_F(Ornaments, AStepCounterPastTheCycleStartsItAgain) {
-    Procession past = BandAtStep(57);
-    past.Tick();
-    EXPECT_EQ(past.Steps().OrnamentStep, 1);
-    Procession at24 = BandAtStep(24);
-    at24.Tick();
-    EXPECT_TRUE(Lit(0));
-    EXPECT_FALSE(Lit(1));
-    EXPECT_FALSE(Lit(2));
+TEST_F(Ornaments, ABandStartedWithinTheCycleGoesOnRoundIt) {
+    // Amid each ornament's turn, and at the last step of the rest.
+    for (const int32_t start : {13, 20, 27, 39}) {
+        Procession band = BandAtStep(start);
+        for (int32_t tick = 0; tick < kOrnamentSteps; ++tick) {
+            const int32_t step = (start + tick) % kOrnamentSteps;
+            band.Tick();
+            ExpectLit(LitAt(step), "at step " + std::to_string(step) + ", started at " + std::to_string(start));
+        }
+    }
 }
 
 }  // namespace
